The comparison of PDF form values with pypdf leaves out the check boxes, so a check box that Tabvance and pypdf read differently goes unnoticed there. The form's four check boxes should be compared too, including the one whose value is no state of its widget.

The loop that fills `expected` skips a field as soon as its kind is `CheckBox`. The final loop walks `expected` only, so nothing pypdf says about a check box is ever compared. The comment on the `continue` gives the reason: pypdf gives the name of a state, while `FormField` has only the `checked` flag. That explains why the two values cannot be compared as strings, but it does not justify dropping the independent check.

I keep the flags in a second map, `checked`, and compare them once the output of the script is parsed. A state name means "on" only when it is the on-state of that widget, so the test needs the on-state of each box: `/Yes` for `Agree` and `Newsletter`, `/Ja` for `Ja` and `Stale`. Treating any name but `/Off` as on would be shorter, but it would be wrong for `Stale`, whose value is `/Yes` although its widget knows only `/Ja`. Putting an expected name into `expected` does not work well either, because `checked == false` does not say which name the file holds.

Take `Agree`, which pypdf should give as `/Yes`. At present, if our reader returned `checked == false` for it, this test would still pass, because the field is not in `expected`. With the new check, `read[name] == onState` is true, so a false flag fails. For `Stale`, pypdf should give `/Yes`, which differs from `/Ja`, so the flag must be false. The script probably prints check box names with their leading slash, as the expected `/1` for `Size` suggests for radio groups.

The size comparison between `checked` and `onStates` makes the test fail if the form gains a check box that has no on-state listed here. The presence checks on both maps come before the lookup, since `operator[]` would otherwise insert an empty name or a false flag, and a missing unchecked box would then look like agreement. The comparison of the other kinds of field stays as it is.

@@ -137,10 +137,13 @@
     const std::string theirs = testsupport::runPython(
         *python, TABVANCE_SOURCE_DIR "/tests/office/document/pdf_fields.py", {(dir / "form.pdf").string()});
     std::map<std::string, std::string> expected;
+    std::map<std::string, bool> checked;
     for (const office::FormField& f : readForm(everyKind().bytes()).fields) {
         std::string value = f.text;
-        if (f.kind == office::FormField::Kind::CheckBox)
-            continue; // theirs is the state's name; the state's meaning is checked above
+        if (f.kind == office::FormField::Kind::CheckBox) {
+            checked[f.name] = f.checked; // theirs is the state's name: compared below
+            continue;
+        }
         if (f.name == "Size")
             value = "/1"; // the state; its export value comes from /Opt
         else if (f.kind == office::FormField::Kind::DropDown && (f.name == "Colour" || f.name == "Unchosen"))
@@ -165,6 +168,16 @@
         ASSERT_TRUE(read.count(name)) << theirs;
         EXPECT_EQ(read[name], value);
     }
+    // A check box is on when the state they name is the on-state of its widget.
+    const std::map<std::string, std::string> onStates = {
+        {"Agree", "/Yes"}, {"Newsletter", "/Yes"}, {"Ja", "/Ja"}, {"Stale", "/Ja"}};
+    EXPECT_EQ(checked.size(), onStates.size());
+    for (const auto& [name, onState] : onStates) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read.count(name)) << theirs;
+        ASSERT_TRUE(checked.count(name));
+        EXPECT_EQ(checked[name], read[name] == onState) << read[name];
+    }
 }
 
 std::string truncated() {
